The killed-run test stops once it has looked at the temporary files. Nothing checks what happens when someone then starts the recording again under the same names, which is the usual next step after a crash. Please cover that for CSV, XDF and BIDS. The new run should not be refused, should leave a complete frames file and metadata that says it finished, and should add no temporary files of its own. The killed run's temporary files must still be there, byte for byte, because they are the only copy of that recording. The BIDS dataset should also still validate.

The killed-run test starts a recording with `--seconds 0`, sleeps 2500 ms, sends `SIGKILL`, waits for the child, and then looks through the `.part` files for frames, events and a time anchor. That shows the data survives the kill itself. It says nothing about whether the data survives the next thing a person does, which is to run the same command again.

That next step matters because a killed run has published nothing, so its `.part` files are the only copy of what it recorded. A recorder could plausibly go wrong here in two opposite ways. It could treat the leftovers as an earlier run and refuse to start, or it could treat them as rubbish and overwrite or delete them. With the present tests, neither would be noticed in this sequence.

The neighbouring test of two runs at once comes close, but it is a different situation. There the first process is still alive and finishes by itself, so it can report what it kept. After a `SIGKILL` there is no process left to defend its files or to mention them. Anything that distinguishes live files from stale ones would behave differently in the two cases, so I want a case of its own.

I expect the program to pass as it stands. The comment at the top of the file promises that no file holding recorded data is removed, whatever happens. The two-run test also lets a short run start and finish while another run's temporary files are present. I am inferring the killed case from those two facts, so the new test pins down existing behaviour and asks for no change in the recorder.

The first thing I need is the same killed recording in two tests. I move the start, the sleep, the signal and the wait into a fixture helper, `killed_run`, with the same arguments and the same 2500 ms. The existing test then calls it and inspects the files exactly as before. Copying the block would be quicker, but the sleep has to be long enough for data to reach the disk, and two copies of that number could drift apart.

The second need is to read a finished file as strictly as a kept one. Those checks sit inside the loop of `expect_kept_whole`, tied to the path and frame count taken from the error note. I move them into `expect_frames_whole`, which takes a format, a path and a number of frames. A CSV must have one row more than its frames, end in a newline and have rows of equal width. An XDF must load and have that many time stamps in its first stream. A BIDS file must decompress to exactly that many rows of equal width.

The move has one small effect on failures. A fatal assertion in those checks currently returns from `expect_kept_whole`, so later kept files go unexamined. In a helper it returns only from the helper, and the loop goes on to the next file. No check is lost, and a broken run reports a little more. The test for a positive frame count stays in the loop, since a count of -1 only has meaning for entries parsed from the note.

The new test also has to know where a finished run puts its frames. `Format` already turns a folder into command-line arguments, so the matching output path belongs beside them as `data_file`. For CSV and XDF it is the `--out` path itself. For BIDS it is the first eye's `physio.tsv.gz` under `sub-01/beh`, with the `run-1` entity that the arguments ask for. I check only the first eye, because how many eye files a default run writes is not something this test should decide.

To compare the leftovers I take a map from each `.part` path to its contents before the second run, and another after it. Comparing names alone would miss a file that was truncated and reused, and comparing sizes would miss one rewritten at the same length. The files are short recordings, so holding them in memory is no concern. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would dump compressed bytes into the log.

The number of `.part` files must also be the same before and after. If every old path is still present and the count has not changed, the finished run has left no temporary file of its own. A run that succeeds but forgets a stray file beside its output would therefore fail, even though its data is fine.

Take CSV as an example. The killed run leaves something like `run.csv.X.part` and no `run.csv`. Today the test ends there. Under the new test, a run with `--seconds 1` goes to the same `run.csv`, must exit with 0, and must leave 1001 rows: a header and 1000 frames. If the recorder reused the old temporary name instead, `run.csv` could look perfect while the old path was missing from the second map, and the test would fail with that path in its message.

The figure of 1000 frames rests on the simulated tracker delivering 1000 frames per second, which is the rate the suite already relies on when it expects 3000 frames from a 3-second run. I use a whole second so that no fractional duration needs rounding. The second run leaves `--channels` at its default, as the two-run test does, so the expected count rests on the same setup.

BIDS needs one more check. Leftover `.part` files lie inside the dataset, where a validator would normally object to unknown names. The recorder writes a `*.part` line into `.bidsignore`, presumably for this very case, so validating the dataset while the leftovers are present shows that the line does its job. I expect zero errors and print the validator's text if there are any. The metadata goes to a path beside the format's folder, so that every format can be asked in the same way whether the run ended as "finished".

The cost is time: each format adds another 2.5 seconds of recording before the kill and about one second for the run that follows. I accept that, because shortening the wait would risk killing the process before it has written anything, and the comparison would then protect empty files. The test also asserts that leftovers exist and that no frames file is in place before the second run starts, so it cannot pass without having set up the situation it describes.

@@ -1,7 +1,8 @@
 // Every format under faults, the built command run as a process: a full disk
 // (a small tmpfs of several sizes, so that it fills mid-recording, at the
-// footers or at the sidecars and metadata), a killed run, two runs under the
-// same names, an earlier run's files. Whatever happens, no file holding
+// footers or at the sidecars and metadata), a killed run, the run after it
+// under its names, two runs at once under the same names, an earlier run's
+// files. Whatever happens, no file holding
 // recorded data is removed, what is kept reads whole to its own reader
 // (a splitter, gzip, libxdf, bids-validator), the message names it once, and
 // no metadata claims a finished run that is not in place.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -34,6 +36,14 @@
 // Where a format puts its files inside `dir`, and the arguments that say so.
 struct Format {
     const char* name;
+    // The frames file a finished run puts in place (BIDS: the first eye's).
+    std::string data_file(const std::string& dir) const
+    {
+        const std::string f = name;
+        if (f == "bids")
+            return dir + "/ds/sub-01/beh/sub-01_task-t_run-1_recording-eye1_physio.tsv.gz";
+        return dir + "/run." + f;
+    }
     std::vector<std::string> args(const std::string& dir) const
     {
         const std::string f = name;
@@ -60,6 +70,16 @@
         if (entry.is_regular_file())
             list.push_back(entry.path());
     return list;
+}
+
+// The files under temporary names in `dir`, each path with its bytes.
+std::map<std::string, std::string> part_files(const std::string& dir)
+{
+    std::map<std::string, std::string> parts;
+    for (const fs::path& p : files_under(dir))
+        if (p.extension() == ".part")
+            parts[p.string()] = tavrel::test::read_text_file(p.string());
+    return parts;
 }
 
 // One "  PATH  HOLDS" line of the note on what was kept.
@@ -115,6 +135,44 @@
     {
         args.insert(args.begin(), "acquire");
         return tavrel::test::run_process(command(), args, std::string(kOneTracker));
+    }
+
+    // A run of `format` into `dir`, killed outright while it records.
+    static void killed_run(const Format& format, const std::string& dir)
+    {
+        fs::create_directories(dir);
+        std::vector<std::string> args = {"acquire", "--seconds", "0", "--channels", "gaze,external_signal"};
+        for (const std::string& a : format.args(dir))
+            args.push_back(a);
+        ChildProcess child(command(), args, std::string(kOneTracker));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        child.send_signal(SIGKILL);
+        child.wait();
+    }
+
+    // The frames file at `path` is whole to its own reader and holds `frames`.
+    static void expect_frames_whole(const Format& format, const std::string& path, long frames)
+    {
+        const std::string f = format.name;
+        if (f == "csv") {
+            const std::string text = tavrel::test::read_text_file(path);
+            const auto rows = tavrel::test::split_table(text, ',');
+            ASSERT_EQ(static_cast<long>(rows.size()), frames + 1);
+            EXPECT_EQ(text.back(), '\n');
+            for (const auto& row : rows)
+                ASSERT_EQ(row.size(), rows[0].size());
+        } else if (f == "xdf") {
+            Xdf xdf;
+            ASSERT_EQ(xdf.load_xdf(path), 0);
+            ASSERT_FALSE(xdf.streams.empty());
+            EXPECT_EQ(static_cast<long>(xdf.streams[0].time_stamps.size()), frames);
+        } else {
+            const std::string rows_text = tavrel::test::gunzip(path);
+            const auto rows = tavrel::test::split_table(rows_text, '\t');
+            ASSERT_EQ(static_cast<long>(rows.size()), frames) << rows_text.substr(0, 200);
+            for (const auto& row : rows)
+                ASSERT_EQ(row.size(), rows[0].size());
+        }
     }
 
     // What a failed run must leave: exit 1, the error once, the note once;
@@ -147,7 +205,6 @@
                 EXPECT_TRUE(m["time_anchor"].is_object());
                 continue;
             }
-            const std::string f = format.name;
             if (k.path.find("_events.tsv") != std::string::npos) {
                 const auto rows = tavrel::test::split_table(text, '\t');
                 for (const auto& row : rows)
@@ -155,24 +212,7 @@
                 continue;
             }
             ASSERT_GT(k.frames, 0);
-            if (f == "csv") {
-                const auto rows = tavrel::test::split_table(text, ',');
-                ASSERT_EQ(static_cast<long>(rows.size()), k.frames + 1);
-                EXPECT_EQ(text.back(), '\n');
-                for (const auto& row : rows)
-                    ASSERT_EQ(row.size(), rows[0].size());
-            } else if (f == "xdf") {
-                Xdf xdf;
-                ASSERT_EQ(xdf.load_xdf(k.path), 0);
-                ASSERT_FALSE(xdf.streams.empty());
-                EXPECT_EQ(static_cast<long>(xdf.streams[0].time_stamps.size()), k.frames);
-            } else {
-                const std::string rows_text = tavrel::test::gunzip(k.path);
-                const auto rows = tavrel::test::split_table(rows_text, '\t');
-                ASSERT_EQ(static_cast<long>(rows.size()), k.frames) << rows_text.substr(0, 200);
-                for (const auto& row : rows)
-                    ASSERT_EQ(row.size(), rows[0].size());
-            }
+            expect_frames_whole(format, k.path, k.frames);
         }
         // Only the kept files are left under temporary names.
         size_t parts = 0;
@@ -240,14 +280,7 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string dir = folder + "/" + format.name;
-        fs::create_directories(dir);
-        std::vector<std::string> args = {"acquire", "--seconds", "0", "--channels", "gaze,external_signal"};
-        for (const std::string& a : format.args(dir))
-            args.push_back(a);
-        ChildProcess child(command(), args, std::string(kOneTracker));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        child.send_signal(SIGKILL);
-        child.wait();
+        killed_run(format, dir);
         bool data = false, events = false, anchor = false;
         for (const fs::path& p : files_under(dir)) {
             if (p.extension() != ".part")
@@ -280,6 +313,47 @@
     }
 }
 
+// The run after a killed one, under the same names: not refused for the
+// temporary files it finds, whole and in place at its end, and the killed
+// run's files, the only copy of that recording, left as they were.
+TEST_F(FaultProcess, ARunAfterAKilledOneFinishesAndLeavesTheKilledRunsFilesAlone)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string dir = folder + "/" + format.name;
+        killed_run(format, dir);
+        const auto left = part_files(dir);
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(fs::exists(format.data_file(dir))) << "published by a killed run";
+
+        const std::string metadata = dir + "-meta.json";
+        std::vector<std::string> next = {"--seconds", "1", "--metadata", metadata};
+        for (const std::string& a : format.args(dir))
+            next.push_back(a);
+        const ProcessResult r = acquire(next);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(fs::exists(format.data_file(dir))) << r.err;
+        expect_frames_whole(format, format.data_file(dir), 1000);
+        const json m = json::parse(tavrel::test::read_text_file(metadata), nullptr, false);
+        ASSERT_FALSE(m.is_discarded());
+        EXPECT_EQ(m["recording"]["ended"], "finished");
+
+        // The same temporary files as before, and none of the finished run's.
+        const auto after = part_files(dir);
+        EXPECT_EQ(after.size(), left.size());
+        for (const auto& [path, bytes] : left) {
+            const auto it = after.find(path);
+            ASSERT_TRUE(it != after.end()) << "removed: " << path;
+            EXPECT_TRUE(it->second == bytes) << "changed: " << path;
+        }
+        if (std::string(format.name) == "bids") {
+            // .bidsignore covers what the killed run left in the dataset.
+            const auto report = tavrel::test::run_bids_validator(dir + "/ds");
+            EXPECT_EQ(report.errors, 0u) << report.error_text;
+        }
+    }
+}
+
 // Two runs under the same names at once: the one that ends second finds the
 // other's files in place, keeps all of its own and says so.
 TEST_F(FaultProcess, TheSecondOfTwoRunsUnderTheSameNamesKeepsItsRecording)
